WaitForEvent loses track of things when it returns without sleeping. The caller's descriptors are not looked at then, so their revents keep whatever an earlier wait left, and a call with MaxUs 0 does not report a readable pipe. It also consumes the wake-up of entries it leaves queued, so a NextEvent whose timer handler made the call can sleep while work is waiting. An entry that throws strands the entries behind it in the same way. Revents should be truthful after every return, including when ppoll fails, and queued entries should keep their wake-up.

WaitForEvent is the wait that nested loops call between their NextEvent(false) passes. It empties the eventfd's counter, looks at FEntries and FEvents, works out a timeout, and either returns at once or calls WaitForActivity. The sleeping path is sound. The trouble is in the two returns that do not sleep: the one taken when a queue holds something, and the one taken when Timeout is 0 or NativePending() answers true.

Neither of those returns touches Extra. The interface promises that the revents of the caller's descriptors say which of them are ready, and a loop that reuses one pollfd across its passes will rely on that. Suppose a previous pass left POLLIN in revents, the caller has since drained the pipe, and a worker has queued an entry. Today WaitForEvent returns early with POLLIN still set, and a caller that then does a blocking read hangs the main thread. With the new lines revents is 0, because the descriptor is polled before the return and has no data.

The opposite error exists as well. WaitForEvent(&Fd, 1, 0) should mean "look now and do not wait". With MaxUs 0 the computed Timeout is 0 whether or not a timer is set, so the present code returns before any poll. If Fd has one unread byte and revents starts at 0, it is still 0 afterwards, however often the caller asks. Under the new lines the same call polls Fd with a zero timeout and comes back with POLLIN. The same thing happens with a larger MaxUs whenever a timer is already due.

The second loss concerns the wake-up. PerformOnMain writes the eventfd only when it finds FEntries empty, on the assumption that whoever reads the counter also takes the entries. WaitForEvent breaks that assumption: it reads the counter, finds an entry, and returns with the entry still queued. This is harmless when the caller pumps next, but timer handlers run inside NextEvent, and a handler may call WaitForEvent and finish without pumping.

A concrete order of events shows the harm. NextEvent(true) has taken its entries and runs a timer handler. A worker calls PerformOnMain, which brings the counter to 1. The handler calls WaitForEvent, which reads the counter down to 0, sees the entry and returns, and then the handler removes its timer and returns too. With no events about, NextEvent reaches WaitForActivity with TimeToNextTimer() at -1 and sleeps without a limit. Further PerformOnMain calls do not help, because WasEmpty is false for them. With the new lines the counter is 1 again when WaitForEvent returns, so WaitForActivity should come back at once and the next pass runs the entry.

I considered having NextEvent look at FEntries again just before it sleeps. That would cover NextEvent, but any nested loop that sleeps on the wake descriptor by itself would need the same check. Putting the wake-up back where it was consumed keeps the rule in one form: a counter that has been read while entries remain is written again. I also considered not clearing the counter in WaitForEvent at all, but then a stale count from entries already cancelled or taken would end its sleep at once, and a loop that only waits could spin.

RunPerforms has the same gap when an entry throws. It clears the counter and then takes entries until none is left, but an exception from E.Proc leaves the loop with the later entries still queued and their wake-up already read. If a timer handler runs RunPerforms and catches that exception, the surrounding NextEvent can sleep on the remaining entries just as above. I catch the exception, call Wake() if PendingPerforms() is above 0, and rethrow it. The exception still reaches the same callers, and the entry that threw is not run again, since TakeEntry has already removed it.

The last false answer comes from a failing ppoll. WaitForDescriptors retries on EINTR and returns on any other error, and a failed call gives no usable revents. Whatever the array held before then passes for a result, both for a caller's descriptors and for a backend's own. I set revents to 0 on that path. The overload that joins Own and Extra copies both parts back from its vector, so it carries the cleared values without a change of its own. A failed wait still returns at once, as it does today.

WaitForEvent also clears the revents of Extra on entry, before anything else. WaitForActivity is virtual, and an implementation may return without polling the descriptors it was given, for example because a signal or its own queue needed attention. Clearing first means such a return reads as "none ready" rather than as the previous pass's answer. A small file-local helper does this for both functions, so no declaration has to change.

The cost is modest. An early return with descriptors now makes one ppoll with a zero timeout, and one without descriptors skips it because of the Count > 0 check. When a queue holds something there is also one extra eventfd write, which the next RunPerforms clears again, so a loop that pumps after waiting does not spin on it. The order of the tests is kept: with something queued Timeout is 0, so NativePending() is still not asked, and WaitForActivity is not called.

Callers will notice one thing: a return caused by a queued entry, a due timer or a native event may now also report a ready descriptor. That matches what a sleeping return could already report when both happened together, so a loop that handles both should need nothing new. The dialog program wait is probably such a loop, and it is worth checking that it does not treat the two as exclusive.

Tests should pin down each case with a pipe and the application object. With an entry queued, a drained pipe whose revents starts as POLLIN must come back as 0, and a pipe holding a byte must come back with POLLIN. MaxUs 0 with nothing queued must report the readable pipe too. For the wake-up, a timer handler that queues an entry, calls WaitForEvent and removes its timer must still see that entry run inside the same NextEvent(true), with the entry posting an event so that the call returns. A last case has a timer handler catch an exception from RunPerforms while a second entry waits, and expects the second entry to run.

@@ -17,6 +17,16 @@
 namespace platform {
 
 THookSlot<App*> AppHook;
+
+namespace {
+
+// Marks none of the Count descriptors of Fds ready, whatever an earlier wait
+// left in their revents.
+void ClearReady(pollfd* Fds, int Count) {
+  for (int I = 0; I < Count; ++I) Fds[I].revents = 0;
+}
+
+}  // namespace
 
 Event Event::Native(uint64_t Window, const void* Raw, size_t Size) {
   Event E;
@@ -88,21 +98,37 @@
     }
     if (PollNative(Out)) return true;
     if (!Wait) return false;
+    // A timer's handler may have read the eventfd in a wait of its own since
+    // the entries were taken above; where it left entries queued the counter
+    // was written again, so this wait ends at once for them.
     WaitForActivity(TimeToNextTimer(), nullptr, 0);
   }
 }
 
 void App::WaitForEvent(pollfd* Extra, int Count, int64_t MaxUs) {
+  // A backend's wait may end without a look at Extra: the answer of the
+  // caller's previous wait must not pass for this one's.
+  ClearReady(Extra, Count);
   // The counter is emptied before the queues are looked at: a call after the
   // look finds its queue empty and writes it again.
   ClearWake();
+  bool Queued;
   {
     std::lock_guard<std::mutex> Lock(FLock);
-    if (!FEntries.empty() || !FEvents.empty()) return;
-  }
-  int64_t Timeout = TimeToNextTimer();
+    Queued = !FEntries.empty() || !FEvents.empty();
+  }
+  // Nothing is taken here, and a call behind what is queued writes nothing:
+  // the wake-up just read is put back, or a pump whose handler made this wait
+  // could go to sleep with entries queued.
+  if (Queued) Wake();
+  int64_t Timeout = Queued ? 0 : TimeToNextTimer();
   if (MaxUs >= 0 && (Timeout < 0 || MaxUs < Timeout)) Timeout = MaxUs;
-  if (Timeout == 0 || NativePending()) return;
+  if (Timeout == 0 || NativePending()) {
+    // No sleep, but the caller still learns which of its descriptors are
+    // ready now.
+    if (Count > 0) WaitForDescriptors(Extra, Count, 0);
+    return;
+  }
   WaitForActivity(Timeout, Extra, Count);
 }
 
@@ -116,7 +142,12 @@
       Left.tv_sec = time_t(Us / 1000000u);
       Left.tv_nsec = long(Us % 1000000u) * 1000;
     }
-    if (ppoll(Fds, nfds_t(Count), TimeoutUs < 0 ? nullptr : &Left, nullptr) >= 0 || errno != EINTR) return;
+    if (ppoll(Fds, nfds_t(Count), TimeoutUs < 0 ? nullptr : &Left, nullptr) >= 0) return;
+    if (errno != EINTR) {
+      // A failed wait tells nothing of the descriptors: none counts as ready.
+      ClearReady(Fds, Count);
+      return;
+    }
   }
 }
 
@@ -164,7 +195,16 @@
 void App::RunPerforms() {
   ClearWake();
   Entry E;
-  while (TakeEntry(E)) E.Proc(E.Object);
+  while (TakeEntry(E)) {
+    try {
+      E.Proc(E.Object);
+    } catch (...) {
+      // The entries behind this one stay queued with their wake-up already
+      // read: it is written again for the next wait.
+      if (PendingPerforms() > 0) Wake();
+      throw;
+    }
+  }
 }
 
 void App::SendEvent(const Event& E) {
@@ -199,7 +239,9 @@
     FEntries.push_back({Proc, Object});
   }
   // The main thread takes entries until the queue is empty: one behind
-  // others still waiting runs in the same wake-up as they do.
+  // others still waiting runs in the same wake-up as they do. Where the
+  // wake-up is read and entries stay queued (WaitForEvent, an entry that
+  // throws), it is written again there.
   if (WasEmpty) Wake();
 }
 
